cUnzip lets a caller set ExtractOnlyNewer, but Unzip does not consult it when it deals with files already in the unzip folder. A selected entry's copy is deleted and extracted again even if it is newer than the archive's version. With nothing selected, even an outdated copy stays.

With the option on, Unzip should keep a copy that is no older than the entry's listed date and replace an older one, with or without a selection. Entries without a usable date are extracted anew. If every wanted entry is current, Unzip should extract nothing and report success. With the option off, results stay the same.

Unzip builds the include list from the selected rows and, for each of them, deletes any file of the same name in m_unzipFolder. That deletion is necessary because the library never overwrites, but it is also unconditional. ExtractOnlyNewer travels to the library inside m_options, yet by the time the library runs, the copy it could have been compared with is already gone. So for selected entries the option cannot have the effect its name promises.

With no selection the fault is reversed. The loop takes the !e.selected branch for every row, so no copy is deleted and the include list stays empty, which the library reads as every entry. An outdated file in the folder then blocks its own replacement, because the replace callback answers 100, which means skip. A caller who wants only newer files gets no newer version of any file that already exists.

The information needed for the decision is already here. addListedEntry stores a QDateTime for each entry, and the destination is simply the folder plus the entry's name, since extraction is flat. So I make the decision in Unzip, before anything is deleted: an entry is up to date when a regular file lies at its destination and its lastModified is at or after the listed date.

The smallest solution would be to keep the current copy and still pass the entry's name, trusting the library to skip the existing file. That fails when two entries from different directories share a file name. If one is older than the copy and the other is newer, the newer one causes the copy to be deleted, and the library could then write the older one in its place. Leaving the up-to-date entry out of the include list avoids this.

Here is that case with values. The folder holds x.txt from 7 March, the archive has a/x.txt from 5 March and b/x.txt from 9 March, and nothing is selected. Today the include list is empty, x.txt is not deleted, and the library skips both entries, so the 7 March file stays. With the option on, the new code leaves out a/x.txt, puts b/x.txt in the include list and deletes the old copy, so the 9 March version is written.

For the same reason I compare all entries first and delete afterwards. If deletion stayed inside the loop, an entry that comes later with the same file name would find its copy missing and count as outdated, whatever its date. Collecting the paths in stale means that every entry is judged against the folder as it was when Unzip began. With the option off this makes no difference to which files are deleted, because the same selected entries supply the paths.

Leaving entries out creates a trap: an empty include list means everything. Suppose one of two rows is selected, a/notes.txt listed at 12:30 on 10 March, and /books/notes.txt was modified on 12 March. Today the file is deleted and extracted again. Under the new rule the include list ends up empty, and passing it on would extract the unselected row as well. So Unzip returns false at that point and sets m_lastResult to PK_OK, because an earlier call may have left a different result there. The archive is not opened in that case, and a content callback receives nothing, since nothing is written.

An empty entry table must not take that early exit. ArchiveShelf calls setZipFile and later Unzip, and setZipFile clears the table, so extraction without a listing may well be a normal path. The exit therefore requires that at least one entry was found up to date, which an empty table cannot satisfy. Without a listing there are no dates to compare, so the call goes through with an empty include list as it does now.

The line that clears the include list when every row is wanted needs a new condition. If some entries were left out, the names have to stay, or the omission is lost. However, the library answers PK_PARAM to more than 1023 include names, and a large archive with no selection works today precisely because no names are passed. When the whole archive is wanted and more than 1023 names remain, I drop them, and the current copies are protected by the library's refusal to overwrite. The one weakness there is a file name shared between directories, where an older entry could still be written after the deletion. I accept that, because the alternative is a call that fails outright.

Dates need some care. The listing gives no seconds, so the stored time is the start of a minute, and a copy stamped 12:30:40 counts as current against an entry listed at 12:30. The cost is that a newer version made within that same minute is not noticed. A month or day of zero gives an invalid QDateTime, and isUpToDate checks for that explicitly and returns false, so the entry is extracted anew. Without an unzip folder extractedPath returns an empty string, so nothing is compared or deleted, just as the present code skips deletion in that case.

The risk to existing callers is small. The option defaults to 0, and the reader itself sets none of these options. With it off, judgeAll and someUpToDate are both false, so the selection test, the early exit and the condition for clearing the names all reduce to the present behaviour.

Tests should use a small archive with known dates and set the modification time of the files in the folder. They should pin down that a newer copy keeps its contents and an older one is replaced, both with a selection and without one. A further case should check that a single selected, current entry returns false with lastResult at PK_OK and leaves the unselected entry unextracted. The shared file name and an entry with an invalid date deserve a case each, and so does the option being off, where a newer copy of a selected entry must still be replaced.

@@ -2,13 +2,16 @@
  * Wraps the single-entry unzip call in an entry table kept per archive. Directory asks the library
  * for a listing, and each listed entry comes back through the listing callback to addListedEntry,
  * which splits its name and fills the table. Unzip turns the selected rows into exact include
- * names and removes stale copies before extracting. setZipFile empties the table, so an archive
+ * names and removes stale copies before extracting. With ExtractOnlyNewer set it leaves out the
+ * entries whose copy in the folder is up to date. setZipFile empties the table, so an archive
  * must be listed again before its entries are used.
  */
 #include "documents/cUnzip.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <limits>
 
 namespace mUnzip {
@@ -44,6 +47,27 @@
 
 }  // namespace mUnzip
 
+namespace {
+
+// The library answers PK_PARAM to more include names than this.
+constexpr size_t kMaxIncludeNames = 1023;
+
+// Where the flat extraction puts an entry, whatever directory it is listed in. Empty when no
+// folder is set, since the path would then name a file at the filesystem root.
+QString extractedPath(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// Whether the file at path is no older than the entry's listed date. An entry without a valid
+// date is never up to date: it is extracted anew rather than missed.
+bool isUpToDate(const QString& path, const QDateTime& listed) {
+    if (path.isEmpty() || !listed.isValid()) return false;
+    const QFileInfo copy(path);
+    return copy.isFile() && copy.lastModified() >= listed;
+}
+
+}  // namespace
+
 void cUnzip::setZipFile(const QString& path) {
     m_zipFile = path;
     m_entries.clear();
@@ -65,6 +89,8 @@
     e.size = int32_t(std::min<uint32_t>(listed.size, std::numeric_limits<int32_t>::max()));
     e.factor = listed.factor;
     e.method = QString::fromStdString(listed.method);
+    // The listing gives no seconds, so this is the start of the entry's minute. A month or day
+    // of 0 makes the date invalid.
     e.date =
         QDateTime(QDate(listed.year, listed.month, listed.day), QTime(listed.hour, listed.minute));
     e.crc = listed.crc;
@@ -79,6 +105,7 @@
     callbacks.listing = [this](const unzip::ListedEntry& e) { addListedEntry(e); };
     // Nobody answers for a password: the first request cancels every encrypted entry.
     callbacks.password = [](std::string&, const std::string&) { return 1; };
+    // A copy that Unzip left in the folder is skipped, not replaced.
     callbacks.replace = [](const std::string&) { return 100; };
     callbacks.service = [](const std::string&, uint64_t) { return 0; };
     m_options.ZipFile = m_zipFile.toStdString();
@@ -97,24 +124,42 @@
 
 bool cUnzip::Unzip(unzip::Content content) {
     if (m_zipFile.isEmpty()) return false;
+    const bool onlyNewer = ExtractOnlyNewer();
+    // Without a selection the whole archive is wanted, so every entry's copy is compared.
+    const bool judgeAll = onlyNewer && std::none_of(m_entries.begin(), m_entries.end(),
+                                                    [](const Entry& e) { return e.selected; });
     std::vector<std::string> include;
+    std::vector<QString> stale;
     bool all = true;
+    bool someUpToDate = false;
     for (const Entry& e : m_entries) {
-        if (!e.selected) {
+        if (!e.selected && !judgeAll) {
             all = false;
+            continue;
+        }
+        const QString copy = extractedPath(m_unzipFolder, e.name);
+        if (onlyNewer && isUpToDate(copy, e.date)) {
+            someUpToDate = true;
             continue;
         }
         // The library takes names exactly: "*.txt" is that entry, not every text.
         include.push_back(mUnzip::entryPath(e.directory, e.name).toStdString());
-        // The library never overwrites; the stale copy goes first.
-        const QString stale = m_unzipFolder + QLatin1Char('/') + e.name;
-        // Removal only runs when a folder is set, since with an empty folder the stale path would
-        // name a file at the filesystem root.
-        if (!m_unzipFolder.isEmpty() && QFile::exists(stale)) QFile::remove(stale);
+        stale.push_back(copy);
     }
+    // An empty include list would extract every entry, so with nothing left to do the call is
+    // not made at all.
+    if (include.empty() && someUpToDate) {
+        m_lastResult = unzip::PK_OK;
+        return false;
+    }
+    // The library never overwrites; the stale copies go first. They go only after the loop, since
+    // entries of different directories can share one copy.
+    for (const QString& path : stale)
+        if (!path.isEmpty() && QFile::exists(path)) QFile::remove(path);
     // With no unselected entry, which includes an empty table, the names are dropped and the call
-    // gets an empty include list, the same as when none is selected.
-    if (all) include.clear();
+    // gets an empty include list, the same as when none is selected. Names stay when an entry was
+    // left out as up to date, unless they are too many for the library.
+    if (all && (!someUpToDate || include.size() > kMaxIncludeNames)) include.clear();
     m_options.List = 0;
     m_options.ExtractDir = m_unzipFolder.toStdString();
     return call(include, std::move(content)) != unzip::PK_OK;
